When one of the source bars tests fails, the output often does not say which chart failed. The refusal cases share one helper, a non-finite share is reported without its position or the recorded data, and a recipe bar with too few values is read past its end. Failures there should name the case and show the data, with the present expectations unchanged.

The weakest spot is `sodaBar`. It builds its result from `values.begin()` to `values.begin() + 3` without checking how many numbers `Numbers("ChartSetData")` gave. That helper returns an empty vector when no such call was recorded, so a builder that stops early turns a plain test failure into undefined behaviour. The test may then crash or compare stray memory, and neither outcome points at the missing data.

The other two spots are safe but say little. `Refusal` and `Definition` make their own checks inside the shared fixture, so when one of those fails, the reported line is the same whichever chart was being built. The `refusal` lambda is used for three combinations of graph type, oxides and glaze, and `sodaBar` takes different oxide lists. In the cation test, the loop over `values` reports only that `std::isfinite(v)` is false, without saying which of the four values it was.

I put a `SCOPED_TRACE` inside both lambdas, because that is where the fixture's checks run. The trace ends when the lambda returns, which is enough: the outer `EXPECT_EQ` has its own line and prints its expression. A table of refusal cases would also work, but it would give the three comparisons one shared line and so lose information that is there today. For `sodaBar`, an `ASSERT_GE` is not possible, since a fatal assertion needs a function returning void. I therefore use `EXPECT_GE` with the recorded call as its message, and then resize the vector to three values, filling any gap with NaN. Filling with zero would be wrong, because a missing value could then satisfy an expectation of 0. NaN fails any `EXPECT_NEAR`. `std::nan` comes from `<cmath>`, which `std::isfinite` already relies on here.

Suppose the recorded data were `[7 53]`. The present lines read a third element beyond the end of the vector. With the new ones, the size check fails with 2 against 3, prints the recorded `ChartSetData` call under a trace naming the oxides, for example "110,11", and returns 7, 53 and NaN. With three or more values, `resize(3, ...)` keeps exactly the first three, so a healthy build gives the same bar as now. In the cation test, a NaN in the second place is reported today as a bare false; it then reads as value 1 of the recorded call.

Nothing outside these tests has to change, and no expected number or error text moves. The refusal calls gain a short description as their first argument, and the glaze, type and oxides passed on stay as they are. The new size check should hold for the present program, since the bar is already read as three values. No separate test is needed for the messages themselves, as they appear only when a check fails.

@@ -72,10 +72,15 @@
 {
     // Type 6: "Other alkalis" read before sodium is taken out still holds it.
     const auto sodaBar = [&](const std::string& oxides) {
+        SCOPED_TRACE("recipe bars, oxides \"" + oxides + "\"");
         CGraph graph;
         Definition(Init(graph, kGraphOneRecipeAndOxides, oxides), nullptr, &m_feldspars);
-        const std::vector<double> values = Numbers("ChartSetData");
-        return std::vector<double>(values.begin(), values.begin() + 3);
+        std::vector<double> values = Numbers("ChartSetData");
+        EXPECT_GE(values.size(), 3u) << "too few values for the first bar, recorded: \"" << Call("ChartSetData") << "\"";
+        // The first bar alone; a value that is missing is no number, so that no comparison
+        // takes it for a share of 0.
+        values.resize(3, std::nan(""));
+        return values;
     };
     const double sodium = Material("Soda feldspar").m_oxides[kNa] * 60.0;
     EXPECT_NEAR(sodium, 61.979 / 524.446 * 60.0, 1e-3);
@@ -112,8 +117,8 @@
     Definition(graph, nullptr, &glaze);
     const std::vector<double> values = Numbers("ChartSetData");
     ASSERT_EQ(values.size(), 4u);
-    for (double v : values)
-        EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << "value " << i << " of " << Call("ChartSetData");
     EXPECT_EQ(values[0] + values[1], 0.0);
     EXPECT_THAT(graph.m_cellTexts, Each(Not(testing::HasSubstr("nan"))));
 }
@@ -135,13 +140,16 @@
 
     CGlaze unknown = MakeGlaze("Unknown", {{"Unobtainium", 10.0}});
     CGlaze additionsOnly = MakeGlaze("Wash", {}, {{"Rutile", 10.0}});
-    const auto refusal = [&](int type, const std::string& oxides, CGlaze& glaze) {
+    // Refusal's own checks fail on the same lines whatever the case: the trace tells which it was.
+    const auto refusal = [&](const std::string& what, int type, const std::string& oxides, CGlaze& glaze) {
+        SCOPED_TRACE(what + ": graph type " + std::to_string(type) + ", oxides \"" + oxides + "\"");
         CGraph graph;
         return Refusal(Init(graph, type, oxides), nullptr, &glaze);
     };
-    EXPECT_EQ(refusal(kGraphOneRecipeAndOxides, "14", unknown), "Chemical analysis unknown");
-    EXPECT_EQ(refusal(kGraphOneOxidesAndRecipe, "14", additionsOnly), "Glaze contains no components");
-    EXPECT_EQ(refusal(kGraphOneOxidesAndRecipe, "", m_limestone), "No oxides selected or chemical analysis unknown");
+    EXPECT_EQ(refusal("unknown material", kGraphOneRecipeAndOxides, "14", unknown), "Chemical analysis unknown");
+    EXPECT_EQ(refusal("additions only", kGraphOneOxidesAndRecipe, "14", additionsOnly), "Glaze contains no components");
+    EXPECT_EQ(refusal("no oxides listed", kGraphOneOxidesAndRecipe, "", m_limestone),
+              "No oxides selected or chemical analysis unknown");
 }
 
 TEST_F(SourceBarsTest, AListedGroupLeavesTheRestOfTheLineToOtherOxides)
